When text is encoded for a code page such as 1252, a character the page lacks does not always become '?'. If the page has something similar, Encode stores that instead: "Łódź" comes out with a plain L and z, and the infinity sign becomes the digit 8. NarrowTextCodec promises '?' for a character the code page cannot hold, and a silently different name is harder to notice than a visible '?'. Encode should store '?' in these cases too. Code pages whose system conversion accepts no such option, UTF-8 among them, must keep encoding as they do today.

Encode widens the UTF-8 text and converts it one character at a time with WideCharToMultiByte. It writes '?' in three cases: the call returns no length, the call sets defaulted, or the character is kReplacement. Otherwise it appends whatever bytes the call produced. The interface documents '?' for any character the code page cannot hold, so the question is whether those three conditions really detect that.

They do not, because the call passes 0 as its flags. With no flags, Windows applies best-fit mapping: when the code page lacks a character but has one that Windows considers close enough, it returns the close one. The default character is not used in that case, so defaulted stays FALSE and length is 1. Encode therefore cannot tell a best-fit result from an exact one.

Take "Łódź" with code page 1252. The page has ó as byte F3 and d as itself, but it has neither Ł nor ź. Under the present lines Ł becomes 'L' and ź becomes 'z', so the stored bytes are L, F3, d, z. The infinity sign, U+221E, is worse, because it becomes '8', which is not even a similar letter. With best fit switched off, the same word gives ?, F3, d, ?, and the infinity sign gives a single '?'.

Windows has a flag for exactly this, WC_NO_BEST_FIT_CHARS. With it, a character that would not survive the round trip is replaced by the default character, and defaulted is set. The existing check on defaulted then does the right thing. I considered converting each result back and comparing it with the source character, but that repeats in our code what the flag already does. It would also need a strict conversion back, and the MB_ERR_INVALID_CHARS flag used for decoding is itself rejected by some code pages.

The flag cannot be passed unconditionally. WideCharToMultiByte is documented to fail with it for the symbol page 42, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, GB18030 (54936), UTF-7 and UTF-8. A failed call returns 0, and Encode would turn that into '?'. On a system whose ANSI code page is UTF-8, every typed name would then become a row of question marks. So I put the choice of flags in a small function, EncodeFlags, which returns 0 for those pages and WC_NO_BEST_FIT_CHARS for the rest.

For the pages that get 0, the call stays exactly as it is now. UTF-8 and GB18030 can represent all of Unicode, so best fit does not matter there. The ISO-2022 and ISCII pages may still substitute a similar character, and the comment on the new helper says so. They are unlikely as a user's ANSI code page, and rejecting their output would go beyond what the interface needs here.

The conversion itself moves into EncodeStrictly, which returns an optional string, in the same style as DecodeStrictly. It keeps the 8-byte buffer and still passes nullptr instead of &defaulted for UTF-8, because that conversion fails when asked to report the default character. Encode keeps the kReplacement check, since U+FFFD stands for input that was not valid UTF-8 and must become '?' even in a page that could hold it. The surrogate handling also stays: a pair is passed as one character, so an emoji in 1252 still gives one '?' and not two.

One consequence is visible to users. Some characters that used to be stored as a plain substitute are now stored as '?'. In code page 932, for example, the yen sign U+00A5 is best-fitted to byte 5C, which reads back as a backslash; it now becomes '?'. That follows from the documented contract, and names that are already stored are unaffected, because only Encode changes.

A test should encode "Łódź" and the infinity sign with 1252 and expect the bytes above, and it should check that "ó" alone still gives F3. It should also encode the same word with 65001 and expect the input back unchanged, which guards against the flag reaching a page that rejects it. A GB18030 case is worth adding for the same reason where the system has that page. An emoji in 1252 should give exactly one '?', to pin down the surrogate pair.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/NarrowText.h"
 #include "platform/windows/WideText.h"
@@ -18,6 +19,27 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The flags that make WideCharToMultiByte report a character `code_page` lacks, where it would otherwise store a
+// similar one (U+0141 as 'L' in 1252). The conversions of some pages fail when given any such flag, so they get none.
+DWORD EncodeFlags(unsigned code_page) {
+  if (code_page >= 57002 && code_page <= 57011) return 0;  // ISCII
+  switch (code_page) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, to 50229
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return 0;
+    default:
+      return WC_NO_BEST_FIT_CHARS;
+  }
+}
+
 // `bytes` as UTF-16 when every byte of them is part of a character of `code_page`; nothing otherwise.
 std::optional<std::wstring> DecodeStrictly(unsigned code_page, std::string_view bytes) {
   const int length =
@@ -27,6 +49,20 @@
   ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                         length);
   return wide;
+}
+
+// The one character `character` (a surrogate pair is one) in `code_page`; nothing when the page lacks it. A page that
+// takes no EncodeFlags may still give a similar character.
+std::optional<std::string> EncodeStrictly(unsigned code_page, std::wstring_view character) {
+  char bytes[8];
+  BOOL defaulted = FALSE;
+  // The conversion to UTF-8 fails when asked whether it used the default character.
+  BOOL* const defaulted_out = code_page == CP_UTF8 ? nullptr : &defaulted;
+  const int length =
+      ::WideCharToMultiByte(code_page, EncodeFlags(code_page), character.data(), static_cast<int>(character.size()),
+                            bytes, sizeof bytes, nullptr, defaulted_out);
+  if (length <= 0 || defaulted) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -49,17 +85,15 @@
 std::string WindowsNarrowTextCodec::Encode(std::string_view utf8) const {
   const std::wstring wide = Widen(utf8);
   std::string narrow;
-  // One character at a time (a surrogate pair is one), so each the code page lacks is one '?'.
+  // One character at a time (a surrogate pair is one), so each the code page lacks is one '?', also where the page has
+  // a similar one.
   for (std::size_t at = 0; at < wide.size();) {
     const std::size_t size = (wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size()) ? 2 : 1;
-    char bytes[8];
-    BOOL defaulted = FALSE;
-    const int length = ::WideCharToMultiByte(code_page_, 0, wide.data() + at, static_cast<int>(size), bytes,
-                                             sizeof bytes, nullptr, code_page_ == CP_UTF8 ? nullptr : &defaulted);
-    if (length <= 0 || defaulted || wide[at] == kReplacement) {
+    const auto one = EncodeStrictly(code_page_, std::wstring_view(wide).substr(at, size));
+    if (!one || wide[at] == kReplacement) {
       narrow += '?';
     } else {
-      narrow.append(bytes, static_cast<std::size_t>(length));
+      narrow += *one;
     }
     at += size;
   }
